In CountsAsAMapDoes, the rule that a pair missing from the model counts as zero is spelled out separately at each lookup, and the remove step tangles it with the decrement and erase. State that rule once so the expected answers are easy to read, with every check unchanged.

The remove step looks the pair up in the model and then tests `it != model.end()` twice: once to compute `leaves`, and once in a condition that also decrements the count and decides whether to erase. The order of those two statements matters, because `leaves` must be read before `--it->second` changes the value. The periodic comparison with `set.Count` repeats the same lookup and supplies 0 for a missing pair. The model is the reference that the set is judged by, so its own logic should be obvious at a glance.

I want a small function, `CountIn`, that answers the model's count for a pair, or 0 when the pair is absent. The remove step can then take that number first and derive everything from it: the pair leaves exactly when the count is 1, and a larger count just goes down by one. I could use `model[pair]` for the lookup instead, but that inserts a zero entry for a missing pair, and the following comparison of `set.Size()` with `model.size()` would then be wrong. That is why `CountIn` takes the map by const reference and uses `find`.

Take a pair whose count is 1. Today `leaves` is true, the decrement reaches 0 and the entry is erased; with `CountIn` the count is 1, so the entry is erased and `Remove` is expected to return true. For a pair with count 2, both forms leave 1 in the model and expect false. For an absent pair, both leave the model alone and expect false, and `--model[pair]` is not reached because it requires a count above 1.

The assertions keep their messages and their expected values, and the random sequence is untouched because no draw moves. No new case is needed: the existing random steps remove both present and absent pairs, and the size comparison after each step would expose a stray zero entry in the model.

@@ -20,6 +20,12 @@
 ToInstCv* Referrer(int k) {
   static char blocks[4096];
   return reinterpret_cast<ToInstCv*>(blocks + 8 * k);
+}
+
+// The model's count of the pair, 0 when it has none; the model itself stays as it is.
+std::int32_t CountIn(const std::map<Pair, std::int32_t>& model, const Pair& pair) {
+  const auto it = model.find(pair);
+  return it != model.end() ? it->second : 0;
 }
 
 std::map<Pair, std::int32_t> Drained(ToReferrerSetCv& set) {
@@ -53,17 +59,16 @@
         const bool isNew = model[pair]++ == 0;
         ASSERT_EQ(set.Add(pair.first, pair.second), isNew) << c.what << " step " << step;
       } else {
-        auto it = model.find(pair);
-        const bool leaves = it != model.end() && it->second == 1;
-        if (it != model.end() && --it->second == 0) model.erase(it);
-        ASSERT_EQ(set.Remove(pair.first, pair.second), leaves) << c.what << " step " << step;
+        const std::int32_t count = CountIn(model, pair);
+        if (count == 1) model.erase(pair);
+        if (count > 1) --model[pair];
+        ASSERT_EQ(set.Remove(pair.first, pair.second), count == 1) << c.what << " step " << step;
       }
       ASSERT_EQ(set.Size(), model.size()) << c.what << " step " << step;
       if (step % 97 == 0) {
         for (int r = 0; r < c.referrers; ++r) {
           for (std::int32_t n = 1; n <= c.numbers; ++n) {
-            auto it = model.find({Referrer(r), n});
-            ASSERT_EQ(set.Count(Referrer(r), n), it != model.end() ? it->second : 0) << c.what << " step " << step;
+            ASSERT_EQ(set.Count(Referrer(r), n), CountIn(model, {Referrer(r), n})) << c.what << " step " << step;
           }
         }
       }
